Choosing All, Sum or Virtual in the summary cost centers window loses the user's place. The tree comes back with its centers closed, the account in the panel is gone, and Find Next goes on from a position counted in the old tree. The bar also does not show which of the three is in force, and All and Sum give the window the same caption.

After such a choice, the open centers, the node shown and the last match should carry over wherever they are still listed, and the tool in force should be marked. Comparing the lists is tedious otherwise.

The three tools All, Sum and Virtual all lead to setFilter, which today does two things: it stores the letter in session().summaryFilter and calls buildTree. Nothing about the user's position in the tree is taken along. Someone reading an account of a virtual center who presses Virtual to shorten the list has to open the center and find the account again, although it is still listed.

The cause is in buildTree. It calls TreeView1->clear(), which deletes the items, then fills m_nodes with new ones, collapses the tree and ends in clearDisplay. Emptying the panel there is necessary, because m_shownNode would otherwise point at a deleted item. But after it nobody looks for the same account in the new tree.

The last match of the search has a related fault. m_lastFoundIndex is a position in m_nodes counted from 1, and buildTree replaces m_nodes without touching that number. After a rebuild it can name some other node or lie past the end of the list, and searchNodes still receives it as the place to go on from.

The third weakness is that the bar gives no sign of the choice. The caption is set to the virtual text only when the filter is V; A and S both use m_summaryCaption. A user who sees that caption can not tell whether virtual centers are missing because there are none or because Sum is in force.

Because the items do not survive the rebuild, I carry the place over as keys. Each node holds its key under KeyRole, and an account's key contains the center type, the center number and the account number, so it identifies the same account in either tree. Before the rebuild, placeIn collects the keys of the expanded centers, the key of m_shownNode and the key of the last match. After the rebuild, setFilter looks them up in the new m_nodes.

An alternative is to keep the items and only hide those outside the filter. That would leave positions in m_nodes for nodes the user can not see, and the search would find them. It would also stop the tree from being read anew at each choice, which buildTree does today. Rebuilding and then restoring leaves that behaviour as it is.

I take the shown node from m_shownNode and not from the tree's current item. The two can differ: after a center is collapsed the panel is empty, yet the current item may still be an account inside it. Making that account current again would open a center the user has just closed. With m_shownNode null, nothing is selected and only the open centers and the last match return.

The restored account goes through selectAccountNode, so its figures are read again instead of being left standing from before. The tree has just been read afresh, and the panel should agree with it. The cost is one more read per choice. If that read fails, the user gets the same message as when choosing the account by hand, and the panel stays empty.

Selecting the node from code would also trigger followCurrentNode, which runs its callback on changes made by code as well. The search already avoids this by raising m_searching around setCurrentItem. I move that sequence, including the opening of the parent and the scrolling, into makeCurrent and use it in both places, so the account is loaded once in either case. For the search the order of the steps stays the same.

A center can be the shown node too. selectAccountNode reads the parent's key, so a center must not reach it; setFilter makes it current and records it in m_shownNode. If the node is not in the new tree at all, positionOf returns 0 and setFilter stops there, with the panel already emptied by buildTree. That is the outcome a user gets today.

Take a tree under A with the keys R_100, S_1004000, S_1005000, R_900, V_9004000, R_950 and V_9504000, where a search for 4000 last stopped at V_9004000, position 5, and that account is in the panel. Under the present lines, pressing Virtual leaves four nodes, all closed, an empty panel and m_lastFoundIndex still at 5. Find Next then starts beyond the fourth node and probably finds nothing, although V_9504000 matches.

Under the new lines the same choice opens R_900 again if it was open, makes V_9004000 current, reads its figures and sets m_lastFoundIndex to 2. Find Next can then reach V_9504000 at position 4. Pressing Sum instead drops the account: the panel is empty, and m_lastFoundIndex is 0, its starting value, so the next search has no old position to go on from.

For the bar I make the three tools checkable in an exclusive QActionGroup and let buildTree mark the one that matches summaryFilter. Marking from buildTree also covers the filter the window opens with, which no click has set. The ids, captions, tips and letters now stand in one table that serves the constructor, toolClicked and the check of the starting filter, so a marked tool and its letter can not drift apart. A click on the tool already marked still triggers it and rebuilds the tree, now without losing the place.

Tests should pin down an account that stays listed, one that drops out, a closed center that stays closed, a shown center, the new value of lastFoundIndex() in both directions, and the marked tool after opening with S, V and an unset filter. One limit is harmless: a center's key carries no type, so if one number were listed both as a summary and as a virtual center, opening either would reopen both. setFilter still does not ask about an open notes window, and I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a tree of centers and their accounts, and a panel of grids, charts and
  * ratios for the selected account. The constructor creates the widgets, applies translated texts
- * and builds the tree; after that an account reaches the panel through nodeClicked or search,
- * which both end in selectAccountNode and showSummaryAccount. The choice of centers lives in the
- * session as summaryFilter, and buildTree reads it there. m_shownNode and the two shown keys
+ * and builds the tree; after that an account reaches the panel through nodeClicked, search or
+ * setFilter, which all end in selectAccountNode and showSummaryAccount. The choice of centers
+ * lives in the session as summaryFilter; buildTree reads it there and marks its tool in the bar.
+ * setFilter carries the open centers, the node shown and the last match of the search over to the
+ * tree it has built. m_shownNode and the two shown keys
  * record what the panel holds; clearDisplay resets them together with the widgets.
  */
 #include "views/ui/frmViewsum.h"
@@ -31,6 +33,7 @@
 #include "platform/ui/OpenWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,84 @@
 // The key sits in column 0 under KeyRole, where buildTree puts it. A key that starts with R marks
 // a center; for an account the first character is the center type. The node must not be null.
 QString keyOf(const QTreeWidgetItem* node) { return node->data(0, KeyRole).toString(); }
+
+// The tools that choose the centers listed, in the order of the bar, each with the value it gives
+// summaryFilter. The window's caption is the same for A and S; the tool marked tells them apart.
+struct FilterTool {
+    const char* id;
+    const char* caption;
+    const char* tip;
+    const char* filter;
+};
+constexpr FilterTool FilterTools[] = {
+    {"ID_All", "All", "Select summary and virtual cost centers", "A"},
+    {"ID_Sum", "Sum", "Select summary cost centers", "S"},
+    {"ID_Virtual", "Virtual", "Select virtual cost centers", "V"},
+};
+
+bool isFilter(const QString& filter)
+{
+    for (const FilterTool& t : FilterTools)
+        if (filter == QLatin1String(t.filter)) return true;
+    return false;
+}
+
+// The filter a tool chooses; empty for a tool that chooses none.
+QString filterOfTool(const QString& id)
+{
+    for (const FilterTool& t : FilterTools)
+        if (id == QLatin1String(t.id)) return QLatin1String(t.filter);
+    return {};
+}
+
+// Marks the tool of the filter; the tools' group takes the mark from the one that had it. Marking
+// does not trigger the tool.
+void markFilterTool(const QToolBar* bar, const QString& filter)
+{
+    for (const FilterTool& t : FilterTools)
+        if (filter == QLatin1String(t.filter)) bar->findChild<QAction*>(QLatin1String(t.id))->setChecked(true);
+}
+
+// The user's place in a tree. A rebuild deletes the nodes, so the place is kept as keys; an empty
+// key stands for no node.
+struct TreePlace {
+    QStringList openCenters;
+    QString shown;   // the node the panel shows
+    QString found;   // the last match of the search
+};
+
+// lastFound counts from 1 in nodes, with 0 for no match yet.
+TreePlace placeIn(const QList<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* shown, int lastFound)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem* n : nodes)
+        if (!n->parent() && n->isExpanded()) place.openCenters << keyOf(n);
+    if (shown) place.shown = keyOf(shown);
+    if (lastFound > 0 && lastFound <= nodes.size()) place.found = keyOf(nodes.at(lastFound - 1));
+    return place;
+}
+
+// The position of the node with this key, counted from 1 as the search counts; 0 when none has it.
+int positionOf(const QList<QTreeWidgetItem*>& nodes, const QString& key)
+{
+    if (key.isEmpty()) return 0;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (keyOf(nodes.at(i)) == key) return i + 1;
+    return 0;
+}
+
+// Brings a node into view and makes it the current one without the tree's follower showing it:
+// *paused is up just for the change, and the caller shows the node itself, so an account is
+// loaded once.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* node, bool* paused)
+{
+    // Only an account has a parent to open; a center stands at the top level already.
+    if (node->parent()) node->parent()->setExpanded(true);
+    tree->scrollToItem(node);
+    *paused = true;
+    tree->setCurrentItem(node);
+    *paused = false;
+}
 
 // Such a label is never seen: it only holds a text that applyFormTexts can replace and
 // showSummaryAccount reads back, so both languages take the same path. The parent owns it.
@@ -108,9 +189,13 @@
     // Enter in the search box searches, as Find does.
     connect(m_findWhat, &QLineEdit::returnPressed, this, [this] { toolClicked("ID_Find"); });
     SSActiveToolBars1->addSeparator();
-    tool("ID_All", "All", "Select summary and virtual cost centers");
-    tool("ID_Sum", "Sum", "Select summary cost centers");
-    tool("ID_Virtual", "Virtual", "Select virtual cost centers");
+    // One of these is marked at a time; buildTree marks the one whose centers the tree lists.
+    auto* filterGroup = new QActionGroup(this);
+    for (const FilterTool& t : FilterTools) {
+        QAction* a = tool(t.id, QLatin1String(t.caption), QLatin1String(t.tip));
+        a->setCheckable(true);
+        filterGroup->addAction(a);
+    }
     SSActiveToolBars1->addSeparator();
     tool("ID_Help", "Help", {});
     ui::setEscapeTool(this, tool("ID_Exit", "Exit", {}));   // Escape exits, as the Exit tool does
@@ -277,8 +362,8 @@
     root->addWidget(SSSplitter1, 1);
     resize(1000, 620);
 
-    // The panel follows the current node however it moves (click, arrow keys); the search
-    // selects its node and shows it itself.
+    // The panel follows the current node however it moves (click, arrow keys); search and
+    // setFilter select their node and show it themselves.
     views::followCurrentNode(
         TreeView1, &m_searching, [this](QTreeWidgetItem* node) { nodeClicked(node); },
         [this](QTreeWidgetItem* node) { return node == m_shownNode; });
@@ -296,8 +381,7 @@
     // English texts in place.
     if (s.language == 1 && loadFormTexts("HF024001") == 0) applyFormTexts();
     // The command that opens the view has chosen which centers it lists; both kinds when none did.
-    const QString filter = session().summaryFilter;
-    if (filter != "S" && filter != "V" && filter != "A") session().summaryFilter = "A";
+    if (!isFilter(session().summaryFilter)) session().summaryFilter = "A";
     buildTree();
 }
 
@@ -368,10 +452,14 @@
     // virtual ones when both are listed).
     setWindowTitle(s.summaryFilter == "V" ? (s.language == 1 ? "Centros de custo Virtuais" : "Virtual Cost Centers")
                                           : m_summaryCaption);
+    markFilterTool(SSActiveToolBars1, s.summaryFilter);
     const QList<views::SummaryNode> nodes = views::buildSummaryTree(s.summaryFilter);
     TreeView1->clear();
     // The tree owns its items and has just deleted them, so the pointers kept here must go too.
     m_nodes.clear();
+    // The last match was a position in the old list and means nothing in the new one. setFilter
+    // gives it its new position where the node is still listed.
+    m_lastFoundIndex = 0;
     // Holds the center last met. Each account is hung under it, so the list must name a center
     // before its accounts; selectAccountNode relies on every account having a parent.
     QTreeWidgetItem* center = nullptr;
@@ -383,13 +471,14 @@
             item = new QTreeWidgetItem(center, {n.text});
         }
         item->setData(0, KeyRole, n.key);
-        // Centers and accounts go into one flat list, in the order of the build. search turns a
-        // position in it back into a node, so nothing may be skipped.
+        // Centers and accounts go into one flat list, in the order of the build. search and
+        // setFilter turn a position in it back into a node, so nothing may be skipped.
         m_nodes << item;
     }
     TreeView1->collapseAll();
     SSActiveToolBars1->findChild<QAction*>("ID_Notes")->setEnabled(false);
     // Also needed for m_shownNode, which may still point to an item that clear() deleted above.
+    // setFilter has kept the key of that node and shows it again if the new tree lists it.
     clearDisplay();
 }
 
@@ -425,12 +514,8 @@
         search(int(views::SearchTool::Next));
     } else if (id == "ID_Previous") {
         search(int(views::SearchTool::Previous));
-    } else if (id == "ID_All") {
-        setFilter("A");
-    } else if (id == "ID_Sum") {
-        setFilter("S");
-    } else if (id == "ID_Virtual") {
-        setFilter("V");
+    } else if (const QString filter = filterOfTool(id); !filter.isEmpty()) {
+        setFilter(filter);
     } else if (id == "ID_Help") {
         desktop().showHelp(session().helpFile, 0);
     } else if (id == "ID_Exit") {
@@ -440,11 +525,29 @@
 
 // The filter is stored in the session, not in the window, so a view opened later starts with it
 // unless the command that opens it sets another. It must be stored before the rebuild, which reads
-// it.
+// it. The user's place is taken before the rebuild, while the old nodes still exist, and whatever
+// of it the new tree lists is restored afterwards.
 void frmViewsum::setFilter(const QString& filter)
 {
+    const TreePlace place = placeIn(m_nodes, m_shownNode, m_lastFoundIndex);
     session().summaryFilter = filter;
     buildTree();
+
+    for (QTreeWidgetItem* n : m_nodes)
+        if (!n->parent() && place.openCenters.contains(keyOf(n))) n->setExpanded(true);
+    m_lastFoundIndex = positionOf(m_nodes, place.found);
+
+    // A node no longer listed leaves the panel empty, as buildTree left it.
+    const int shown = positionOf(m_nodes, place.shown);
+    if (shown == 0) return;
+    QTreeWidgetItem* node = m_nodes.at(shown - 1);
+    makeCurrent(TreeView1, node, &m_searching);
+    if (keyOf(node).startsWith('R')) {
+        m_shownNode = node;   // a center shows nothing, and selectAccountNode takes accounts only
+        return;
+    }
+    // The account is read again, so that the panel is as fresh as the tree.
+    selectAccountNode(node);
 }
 
 // The notes have to be left before clearDisplay, because that call sets m_shownNode to null and
@@ -494,14 +597,7 @@
     const int found = views::searchNodes(texts, what, views::SearchTool(tool), m_lastFoundIndex);
     if (found == 0) return;
     QTreeWidgetItem* node = m_nodes.at(found - 1);
-    // Only an account has a parent to open; a center found stands at the top level already.
-    if (node->parent()) node->parent()->setExpanded(true);
-    TreeView1->scrollToItem(node);
-    // Changing the current node would make the tree's follower show it too. The flag is up just
-    // for this call, so the account is loaded once, by the code below.
-    m_searching = true;
-    TreeView1->setCurrentItem(node);
-    m_searching = false;
+    makeCurrent(TreeView1, node, &m_searching);
     m_lastFoundIndex = found;
     if (keyOf(node).startsWith('R')) {
         SSActiveToolBars1->findChild<QAction*>("ID_Notes")->setEnabled(false);
